The remote-mode cases for the public API leave several answers promised by the headers unchecked. Examples are the kind, size and mode of a regular file, the read mask of access, the end of a listing, empty directories, the refusal to remove or chmod the root, rename2, and chmod of a directory. The occupied-destination rename also compares only the mirror before and after, and mkdir_all checks the leaf's mode only in the mirror. Please cover these, keeping the present checks, so that a regression in remote behaviour shows up here.

The public headers state quite exact results for remote mode, and I want the cases here to hold the library to them. Some checks that exist are also narrower than they look. For the leaf that mkdir_all creates, the mirror is compared with 0751, while the store is only asked whether the path exists. A service left with another mode passes that pair of lines, although the printed text claims a remote chmod success. I compare the store's permission bits with 0751 as well.

The rename onto an occupied mirror path has the same kind of gap. It takes a snapshot of the mirror before the call and compares it afterwards, and then it checks the content of S/x in the store and the absence of busy. Suppose the mode of S/x in the store went from 0644 to 0600: the mirror snapshot is unchanged, the content is still "service x", and both checks pass. With a snapshot of the store in the comparison, the entry for S/x differs in its mode and the case fails.

For that I give the fixture a small member, sides(), which returns the snapshot of the store and the snapshot of the mirror as a pair. The base fixture already has a snapshot function that records kind, mode and content for every path below a folder, so I reuse it. A pair compares and prints in GoogleTest without more work. The includes need map and utility for the return type.

The directory rename carries its order check inline: it scans the journal for the last download, the first creation, the last upload and the removal. I need the same check for rename2, because the header describes rename2 as rename without one log line. Copying twenty lines would let the two drift apart, so I move the scan into the fixture with the source and destination names as parameters. With "S" and "D" it builds exactly the prefixes used today.

One detail of that move matters. The scan contains an ASSERT_GE, which in a helper returns from the helper and not from the test. If no download is found, the order comparisons are still skipped, and the failure is still recorded. The caller then goes on to the log check, which is harmless. No comparison is lost, and the removal must still be the last request in the journal.

The rename2 case first renames a file and expects exactly two requests, a metadata lookup of f and the move from f to g. It then clears the journal and renames a directory with one file missing from the mirror. That missing file makes at least one download necessary, which the order check demands. I do not check the absence of the log line, since the back-end may write similar text of its own and such a check could fail for the wrong reason.

For the queries, the header says that stat in remote mode fills the mode with its type bit, the size and the modification time, and that the mirror is not consulted. I therefore store a five-byte file with mode 0640 and a directory with mode 0710, and put the opposite kind under each name in the mirror. If a query looks at the mirror, isFile and isDirectory give swapped answers. The file must come back as 0100640 with size 5, and getmod must give 0640.

Access in remote mode uses the decimal numbers 400, 200 and 100 as masks, which is unusual enough to deserve a table. A file with mode 0100 has the value 0x40. The mask 400 is 0x190 and shares no bit with it, so reading gives -1. The mask 200 is 0xC8 and does share 0x40, so writing gives 0 although the octal mode grants no write permission. A correction to octal masks would change that row.

The other rows show the rest of the pattern. Mode 0400 is 0x100, which passes for reading only, and mode 0600 passes for reading and writing but not for execution. Mode 0644 is 0x1A4 and passes all three, with 0x24 left over from the execute mask. I write the expected result of each mode in its row and stream the file name into the failure message, so that a broken row can be recognised. The queries without a node get their own case: getmod gives -1, a null path gives -4 from stat, and the root gives -4 from access.

In the listing case, the loop over readdir_r stops on any nonzero value, so the value itself and the result pointer at the end are not looked at. The header promises -1 and a null result. I check the pointer after the loop and then ask once more, which pins both the exact code and the fact that reading past the end is stable. The same place now expects the mirror directory L with 0750, because opendir creates the mirror path.

An empty directory is a case of its own for callers, since scandir promises zero and a null array there. It is also where a success could be confused with a failure, because readDir must still return 1. I start with a list that already holds one name, which shows that readDir appends and does not clear. A nested opendir then shows that each level of the path appears in the mirror with 0750 while the listed file does not.

The root refusals matter most in practice, because delTree of the root would empty everything. The header says that delTree refuses any path that cleans to the mirror root, so I use both "/" and ".". For chmod I use "/" and a null path. The case compares both sides before and after, checks the mode of the mirror root itself, which a snapshot of its contents does not contain, and expects no remove or chmod request.

Beside the refusals I add a delTree of a tree that only the service has. The header says that a local failure is only logged, so the missing mirror copy must not change the result 0. A file named Wx stands next to W to catch a removal by name prefix. Chmod of a directory closes the set: 0710 is 456 in decimal, so both success lines must carry that number, and getmod must report the new mode from the service.

I leave some behaviour out on purpose. The result of renaming a missing node or of changing the mode of one the service lacks is probably a passed-through agent status, and I do not want to fix a number that the headers do not state. I also do not test the selector and the comparison function of scandir in remote mode, because how they are applied there still has to be checked. What I add rests on the headers or on checks that the cases already make.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_e2e.h"
@@ -25,7 +27,42 @@
 using veltest::readFile;
 using veltest::RemoteE2E;
 
-class RemotePublicTest : public RemoteE2E {};
+class RemotePublicTest : public RemoteE2E {
+ protected:
+  using Nodes = std::map<std::string, std::string>;
+
+  // What is below the store (first) and below the mirror (second). Compared before and after a
+  // call to prove that it changed neither side.
+  std::pair<Nodes, Nodes> sides() const {
+    return std::make_pair(snapshot(agent_->store()), snapshot(mirrorRoot()));
+  }
+
+  // Checks the journal of a directory rename from `src` to `dst`: downloads below the old name,
+  // then creation and uploads under the new one, and the removal of the old name at the end. At
+  // least one node below `src` must be missing from the mirror before the rename.
+  void expectDirectoryRenameOrder(const std::string& src, const std::string& dst) const {
+    const std::string download = "tarn.downloadlocal TestService " + src + "/";
+    const std::string create = "tarn.createinfo TestService " + dst;
+    const std::string upload = "tarn.uploadlocal TestService " + dst + "/";
+    std::vector<std::string> j = requests();
+    long lastDownload = -1;
+    long firstCreate = -1;
+    long lastUpload = -1;
+    for (size_t i = 0; i < j.size(); ++i) {
+      long at = static_cast<long>(i);
+      if (j[i].rfind(download, 0) == 0) lastDownload = at;
+      if (firstCreate < 0 && j[i].rfind(create, 0) == 0) firstCreate = at;
+      if (j[i].rfind(upload, 0) == 0) lastUpload = at;
+    }
+    long removal = indexOf("tarn.remove TestService " + src + " true");
+    ASSERT_GE(lastDownload, 0);
+    EXPECT_LT(lastDownload, firstCreate);
+    EXPECT_LT(firstCreate, lastUpload);
+    EXPECT_LT(lastUpload, removal);
+    // The old name is removed on the service last, after every upload under the new one.
+    EXPECT_EQ(removal, static_cast<long>(j.size()) - 1);
+  }
+};
 
 TEST_F(RemotePublicTest, QueriesIgnoreTheMirrorAndUseTheDecimalMasks) {
   storeFile("f", "12345", 0644);  // 0x1A4
@@ -68,6 +105,62 @@
   EXPECT_EQ(countOf("tarn.downloadlocal"), 0u);
 }
 
+TEST_F(RemotePublicTest, QueriesTellFilesFromDirectories) {
+  storeFile("f", "12345", 0640);
+  storeDir("d", 0710);
+  // The mirror holds the opposite kind under each name, which must not show in any answer.
+  makeDirs(mirror("f"), 0750);
+  mirrorFile("d", "a file here");
+  auto before = sides();
+
+  struct stat st;
+  std::memset(&st, 0, sizeof(st));
+  ASSERT_EQ(VEL::stat("f", &st), 0);
+  // The type bits 0100000 mark a regular file.
+  EXPECT_EQ(st.st_mode, static_cast<mode_t>(0100640));
+  EXPECT_EQ(st.st_size, static_cast<off_t>(5));
+  EXPECT_EQ(VEL::exists("f"), 1);
+  EXPECT_EQ(VEL::isFile("f"), 1);
+  EXPECT_EQ(VEL::isDirectory("f"), 0);
+  EXPECT_EQ(VEL::getmod("f"), 0640);
+  EXPECT_EQ(VEL::isFile("d"), 0);
+  EXPECT_EQ(VEL::isDirectory("d"), 1);
+  EXPECT_EQ(VEL::getmod("d"), 0710);
+  EXPECT_EQ(sides(), before);
+}
+
+TEST_F(RemotePublicTest, QueriesWithoutANodeKeepTheirCodes) {
+  mirrorFile("mirror-only", "local");
+  struct stat st;
+  EXPECT_EQ(VEL::getmod("mirror-only"), -1);
+  EXPECT_EQ(VEL::stat(nullptr, &st), -4);
+  // access has no answer for the root in remote mode.
+  EXPECT_EQ(VEL::access("/", 4), -4);
+}
+
+// One common bit with the decimal mask is enough: 400 is 0x190, 200 is 0xC8 and 100 is 0x64.
+TEST_F(RemotePublicTest, AccessNeedsOneBitOfTheDecimalMask) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    int read;
+    int write;
+    int execute;
+  };
+  const Row rows[] = {
+      {"m644", 0644, 0, 0, 0},    // 0x1A4: 0x180, 0x80 and 0x24 in common
+      {"m600", 0600, 0, 0, -1},   // 0x180: 0x180, 0x80 and nothing
+      {"m400", 0400, 0, -1, -1},  // 0x100: only the read mask has it
+      {"m100", 0100, -1, 0, 0},   // 0x40: the write mask has it, the read mask does not
+  };
+  for (const Row& row : rows) {
+    storeFile(row.name, "x", row.mode);
+    EXPECT_EQ(VEL::access(row.name, 4), row.read) << row.name;
+    EXPECT_EQ(VEL::access(row.name, 2), row.write) << row.name;
+    EXPECT_EQ(VEL::access(row.name, 1), row.execute) << row.name;
+  }
+}
+
 TEST_F(RemotePublicTest, ListingsSendOnlyDirectoryRequests) {
   storeFile("L/a", "1");
   storeDir("L/b", 0750);
@@ -86,7 +179,13 @@
   while (VEL::readdir_r(dir, &entry, &result) == 0) {
     seen.push_back(entry.d_name);
   }
+  // The end leaves the result null, and asking once more gives -1 again.
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(VEL::readdir_r(dir, &entry, &result), -1);
+  EXPECT_EQ(result, nullptr);
   VEL::closedir(dir);
+  // opendir makes the mirror directory of the path itself.
+  EXPECT_EQ(permissionsOf(mirror("L")), 0750);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 
   std::list<std::string> deep;
@@ -139,6 +238,33 @@
   ACE_OS::free(names);
 }
 
+TEST_F(RemotePublicTest, EmptyDirectoriesListSuccessfully) {
+  storeDir("void", 0750);
+  storeFile("full/a", "1");
+  storeFile("full/b", "2");
+  veltest::StdoutCapture capture7;
+  // Names are appended: what the list held before the call stays in front.
+  std::list<std::string> names{"kept"};
+  EXPECT_EQ(VEL::readDir("void", names, false, false), 1);
+  EXPECT_EQ(names, (std::list<std::string>{"kept"}));
+  EXPECT_EQ(VEL::readDir("full", names, false, false), 1);
+  EXPECT_EQ(names, (std::list<std::string>{"kept", "a", "b"}));
+  struct dirent** records = nullptr;
+  EXPECT_EQ(VEL::scandir("void", &records, nullptr, nullptr), 0);
+  EXPECT_EQ(records, nullptr);
+}
+
+TEST_F(RemotePublicTest, OpendirMakesEachMirrorLevelButNoEntry) {
+  storeFile("p/q/x", "x");
+  veltest::StdoutCapture capture8;
+  VEL::VEL_DIR* dir = VEL::opendir("p/q");
+  ASSERT_NE(dir, nullptr);
+  VEL::closedir(dir);
+  EXPECT_EQ(permissionsOf(mirror("p")), 0750);
+  EXPECT_EQ(permissionsOf(mirror("p/q")), 0750);
+  EXPECT_FALSE(pathExists(mirror("p/q/x")));
+}
+
 TEST_F(RemotePublicTest, DirectoryCreationSetsTheModeOnBothSides) {
   // The root is never asked for.
   EXPECT_EQ(VEL::mkdir("/", 0750), 0);
@@ -157,6 +283,7 @@
   EXPECT_EQ(VEL::mkdir_all("m/n/o", 0751), 0);
   std::string out = capture3.text();
   EXPECT_TRUE(pathExists(store("m/n/o")));
+  EXPECT_EQ(permissionsOf(store("m/n/o")), 0751);
   EXPECT_EQ(permissionsOf(mirror("m/n/o")), 0751);
   // Modes are printed in decimal: 0751 is 7*64 + 5*8 + 1 = 489.
   EXPECT_NE(out.find("chmod remote success, m/n/o -> mod:489.\n"), std::string::npos) << out;
@@ -205,6 +332,34 @@
   EXPECT_GE(indexOf("tarn.remove TestService T true"), 0);
 }
 
+TEST_F(RemotePublicTest, DelTreeNeedsNoMirrorCopy) {
+  storeFile("W/a", "a");
+  storeFile("W/s/b", "b");
+  storeFile("Wx", "stays");
+  // The mirror has nothing to remove, which does not change the result.
+  EXPECT_EQ(VEL::delTree("W"), 0);
+  EXPECT_FALSE(pathExists(store("W")));
+  EXPECT_EQ(readFile(store("Wx")), "stays");
+  EXPECT_GE(indexOf("tarn.remove TestService W true"), 0);
+}
+
+// The root is refused before the service is asked to remove or change anything.
+TEST_F(RemotePublicTest, TheRootIsNeitherRemovedNorChanged) {
+  storeFile("keep/a", "service");
+  mirrorFile("keep/a", "mirror");
+  auto before = sides();
+  // The snapshot holds only what is below the root, so the root's own mode is compared apart.
+  int rootMode = permissionsOf(mirrorRoot());
+  EXPECT_EQ(VEL::delTree("/"), -1);
+  EXPECT_EQ(VEL::delTree("."), -1);
+  EXPECT_EQ(VEL::chmod("/", 0700), -1);
+  EXPECT_EQ(VEL::chmod(nullptr, 0700), -1);
+  EXPECT_EQ(sides(), before);
+  EXPECT_EQ(permissionsOf(mirrorRoot()), rootMode);
+  EXPECT_EQ(countOf("tarn.remove"), 0u);
+  EXPECT_EQ(countOf("tarn.chmod"), 0u);
+}
+
 TEST_F(RemotePublicTest, RenameOfAFileMovesItOnTheServiceThenInTheMirror) {
   storeFile("f", "content");
   mirrorFile("f", "content");
@@ -237,35 +392,45 @@
   EXPECT_EQ(readFile(mirror("D/sub/y")), "2");
   EXPECT_FALSE(pathExists(mirror("S")));
 
-  std::vector<std::string> j = requests();
-  long lastDownload = -1;
-  long firstCreate = -1;
-  long lastUpload = -1;
-  for (size_t i = 0; i < j.size(); ++i) {
-    long at = static_cast<long>(i);
-    if (j[i].rfind("tarn.downloadlocal TestService S/", 0) == 0) lastDownload = at;
-    if (firstCreate < 0 && j[i].rfind("tarn.createinfo TestService D", 0) == 0) firstCreate = at;
-    if (j[i].rfind("tarn.uploadlocal TestService D/", 0) == 0) lastUpload = at;
-  }
-  long removal = indexOf("tarn.remove TestService S true");
   // At least one download must appear because S/sub/y was missing from the mirror.
-  ASSERT_GE(lastDownload, 0);
-  EXPECT_LT(lastDownload, firstCreate);
-  EXPECT_LT(firstCreate, lastUpload);
-  EXPECT_LT(lastUpload, removal);
-  // The old name is removed on the service last, after every upload under D.
-  EXPECT_EQ(removal, static_cast<long>(j.size()) - 1);
+  expectDirectoryRenameOrder("S", "D");
   EXPECT_TRUE(logged("[TARN] VELClientTavora::RenameDir() move success:S->D"));
+}
+
+// rename2 differs from rename by a log line alone: files and directories take the same ways.
+TEST_F(RemotePublicTest, Rename2SendsTheRequestsOfRename) {
+  storeFile("f", "content");
+  mirrorFile("f", "content");
+  EXPECT_EQ(VEL::rename2("f", "g"), 0);
+  EXPECT_EQ(readFile(store("g")), "content");
+  EXPECT_EQ(readFile(mirror("g")), "content");
+  EXPECT_FALSE(pathExists(store("f")));
+  EXPECT_FALSE(pathExists(mirror("f")));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"tarn.metadata TestService f", "tarn.move TestService f g"}));
+
+  agent_->clearJournal();
+  storeFile("S/x", "1");
+  storeFile("S/sub/y", "2");
+  mirrorFile("S/x", "1");
+  veltest::StdoutCapture capture9;
+  EXPECT_EQ(VEL::rename2("S", "D"), 0);
+  capture9.text();
+  EXPECT_EQ(readFile(store("D/sub/y")), "2");
+  EXPECT_EQ(readFile(mirror("D/sub/y")), "2");
+  EXPECT_FALSE(pathExists(store("S")));
+  EXPECT_FALSE(pathExists(mirror("S")));
+  expectDirectoryRenameOrder("S", "D");
 }
 
 TEST_F(RemotePublicTest, RenameOfADirectoryOntoAnOccupiedMirrorPathChangesNothing) {
   storeFile("S/x", "service x");
   mirrorFile("busy/mine", "mine");
-  auto before = snapshot(mirrorRoot());
+  auto before = sides();
   // The mirror path busy is occupied, so the rename stops after the metadata lookup yet still
   // returns 0, and neither side changes.
   EXPECT_EQ(VEL::rename("S", "busy"), 0);
-  EXPECT_EQ(snapshot(mirrorRoot()), before);
+  EXPECT_EQ(sides(), before);
   EXPECT_EQ(readFile(store("S/x")), "service x");
   EXPECT_FALSE(pathExists(store("busy")));
   // Only the question whether S is a directory reached the agent.
@@ -298,4 +463,19 @@
   EXPECT_EQ(permissionsOf(store("c/only")), 0604);
 }
 
+TEST_F(RemotePublicTest, ChmodOfADirectoryChangesBothSides) {
+  storeDir("cd", 0750);
+  makeDirs(mirror("cd"), 0750);
+  veltest::StdoutCapture capture10;
+  // 0710 is printed as 456 decimal (7*64 + 1*8).
+  EXPECT_EQ(VEL::chmod("cd", 0710), 0);
+  std::string out = capture10.text();
+  EXPECT_NE(out.find("chmod remote success, cd -> mod:456.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("chmod local success, cd -> mod:456.\n"), std::string::npos) << out;
+  EXPECT_EQ(permissionsOf(store("cd")), 0710);
+  EXPECT_EQ(permissionsOf(mirror("cd")), 0710);
+  // The service reports the new mode to the queries.
+  EXPECT_EQ(VEL::getmod("cd"), 0710);
+}
+
 }  // namespace
